The query string tests would still pass if the program decoded a query's percent escapes twice, or if it decoded a registration body as well. A word such as `d%2561ta/` must reach the program as `d%61ta/`, not as `data/`, and a player's name or message holding `%` or `+` must be stored as sent. Cover both, including a registration whose query itself has escapes.

The escape cases in `WordsAreSplitAndDecodedAsApacheDoes` show that an escape becomes its byte: `%41%ff` gives the letter A and byte 0xFF, and `%41`, `%42` and `%43` each count as a word. In none of these does the decoded text hold a new escape, so a second decoding pass would change nothing and they would still pass. `RegistrationBodyComesWithTheQuery` has a similar gap. It sends the name "Zoe" with no message, so a program that also decoded the body would store the same three letters.

Double decoding matters because the first word selects a data directory. Take `d%2561ta/+function_count+x`. Decoded once, the first word is `d%61ta/`, which is not a configured directory, so the answer is `NOT_PERMITTED` and no play is counted. Decoded twice, it becomes `data/`, and a play would be counted. Nothing pins this down at present; the new case expects the refusal and a `counted` value of false. I choose inputs whose second decoding would give a different answer, because a lone escaped percent sign looks the same after either one or two passes.

A new escape can also arise in other ways, so one case is not enough. In `d%%361ta/` the first percent sign is followed by another one, so it stays as it stands, and `%36` then supplies the digit 6. In `d%6%31ta/` the last digit comes from an escape instead. Both give `d%61ta/`, which would expose a decoder that looks back at its own output. `data/%2500` must keep the text `%00` and not end the word, and `a%253Db/` must not become `a=b/`. The function name gets its own case, where `function_%2563ount` stays unknown. These fit the existing table, whose rows already state the answer and the play count, so no new helper is needed.

For the registration I keep the plain query and the name "Zoe", and combine them with a query holding escapes and a name holding `%6F`, `+` and a trailing `%`. A body decoded like a query would turn `Z%6Fe+100%` into something beginning with "Zoe"; the test expects the name exactly as sent. The message now carries `+`, `%3D` and `%00`, so that field is checked too. Here `%00` is three ordinary characters, so comparing up to the first zero byte still covers the whole text. The fields come back padded with zero bytes, which is why the comparison goes through `c_str()`.

Each combination needs its own `Site`. With a shared one, the slot for `levelTag` 2 would already hold a record with score 77, and the result could depend on how ties are treated. The query and name go into the failure messages, so that a failing combination can be identified. I also check the exit status, which the registration test does not do today. The program itself probably needs no change, since one pass over the query is the natural way to decode it.

@@ -105,6 +105,13 @@
 		{ "UTF-8 bytes, lower case", "caf%c3%a9/+function_count+x", textError(PERMITTED), false },
 		{ "byte 0xFF", "%41%ff/+function_count+x", textError(PERMITTED), false },
 		{ "escape counted as its byte", "data/+function_isbest+%41+%42+%43", text("999\n"), false },
+		// Decoded once: an escape that decoding brings about stays as it stands.
+		{ "escaped percent before two digits", "d%2561ta/+function_count+x", textError(NOT_PERMITTED), false },
+		{ "escaped first digit", "d%%361ta/+function_count+x", textError(NOT_PERMITTED), false },
+		{ "escaped second digit", "d%6%31ta/+function_count+x", textError(NOT_PERMITTED), false },
+		{ "escaped percent before 3D", "a%253Db/+function_count+x", textError(NOT_PERMITTED), false },
+		{ "escaped percent before two zeros", "data/%2500+function_count+x", textError(NOT_PERMITTED), false },
+		{ "escaped percent in the function name", "data/+function_%2563ount+x", textError(DONT_KNOW), false },
 		// Empty words, as a "+" at either end or two together give them.
 		{ "empty words", "data/+function_isbest++x+", text("999\n"), false },
 		{ "empty first word", "+function_count+x", textError(NOT_PERMITTED), false },
@@ -139,14 +146,26 @@
 
 TEST(QueryString, RegistrationBodyComesWithTheQuery)
 {
-	Site site;
-	Form f;
-	f.levelTag = 2;
-	f.score = 77;
-	f.name = "Zoe";
-	Result result = site.run({}, body(f), withEnv({ "QUERY_STRING=data/+function_register+x" }));
-	EXPECT_EQ(result.out, text("ok\n"));
-	EXPECT_EQ(slot(site.read("data/theBest.ini"), 0, 2).name.c_str(), std::string("Zoe"));
+	// Only the query is decoded: what looks like an escape or a separator in
+	// the body is the player's own text.
+	const std::string queries[] = { "data/+function_register+x", "d%61ta%2F+function_%72egister+x" };
+	const std::string names[] = { "Zoe", "Z%6Fe+100%" };
+	for (const std::string &query : queries) {
+		for (const std::string &name : names) {
+			Site site;
+			Form f;
+			f.levelTag = 2;
+			f.score = 77;
+			f.name = name;
+			f.message = "a+b%3Dc %00 end";
+			Result result = site.run({}, body(f), withEnv({ "QUERY_STRING=" + query }));
+			EXPECT_EQ(result.out, text("ok\n")) << query << " " << name;
+			EXPECT_EQ(result.status, 0) << query << " " << name;
+			const Form stored = slot(site.read("data/theBest.ini"), 0, 2);
+			EXPECT_EQ(stored.name.c_str(), f.name) << query;
+			EXPECT_EQ(stored.message.c_str(), f.message) << query << " " << name;
+		}
+	}
 }
 
 struct UnchangedCase {
